Once the WebSocket worker has let go of a link that is still sending its queued frames, it forgets that link. Shutting down right after a requested close throws those frames away, possibly the robot's last stop. A reopening can start while the old link is still delivering, and a second close request can report "disconnected" too early. Shutdown, reopening and the disconnected report should wait until such links have ended, within today's close and finish timeouts. This includes a link the robot began to close. The console should say when a reopening waits. With nothing left to send, behaviour stays as it is.

The worker closes links in three places: `retire`, `closeLink` and `finish`. Each works on a channel that has been taken off `channel_` through `takeChannel()` and then lets the `QWebSocket` close behind its queued frames. From then on no member points to that socket. It lives on as a child of the worker with a couple of connections of its own, and no later command knows that it exists.

That matters most in `finish`. It asks only `takeChannel()` for a link, and if it gets nothing it calls `thread->quit()` at once. Its own comment explains that the close frame goes out behind every queued frame and that aborting would throw those frames away. After a `closeLink` whose frames have not all left, however, `takeChannel()` returns null. The thread stops under a socket that is still sending, and the queued frames are lost.

With the default settings, suppose the application calls `closeLink` at 0 ms while the robot is slow to read, and then `finish` at 100 ms. Under the present lines the thread quits at 100 ms, whatever is still queued. Under the new lines `finish` finds the closing socket and quits when it ends, for example at 250 ms. If the socket never drains, it is cut off at 600 ms, which is `finishTimeoutMs` (500) after the call. The last frames before a Stop are the ones I most want delivered, so this is the main case.

The second case is `openLink`. It retires the previous channel and starts the probe after `openDelayMs`, which is 1400 by default, while a retired link may take up to `closeTimeoutMs`, which is 2000. If the old link drains at 1800 ms, the present code starts the probe at 1400 ms, and for 400 ms the robot may be dealing with the old frames and the new connection together. With the new lines the timer still fires at 1400 ms, but the probe starts at 1800 ms, when the old link is gone.

The third case is a repeated `closeLink`. The second call finds no channel, logs that there is none to close and reports disconnected after `disconnectReportDelayMs`. The first call's report is dropped because `command_` has moved on. With calls at 0 and 300 ms the report goes out at 800 ms, even if the first link is still sending until 1200 ms. The report is meant to say that a requested close has finished, so it should come at 1700 ms in that example.

All three need the same two things: the links that are still up, and a way to act when they have ended. A list member would be the obvious store, but it would have to be declared in the class and kept correct at each place where a link ends. The object tree already holds the answer, because each channel is created with the worker as its parent and stays a child until it is deleted. `linksStillUp` therefore walks `children()` and keeps the `QWebSocket` objects that are connected or closing.

The state filter is important. A link that has ended stays a child until its `deleteLater` is processed, and waiting for it would mean waiting for a `disconnected` signal that has already been emitted. The current channel would also match while it is open, so each of the three commands lets go of it before looking. In `openLink` the look happens inside the delayed lambda after the `command_` check, when no newer command has made a channel.

`whenLinksEnded` counts the links that are up at that moment and runs its callback when the last one emits `disconnected`, or straight away if there are none. The connections are single-shot and use the worker as context, so a worker that is destroyed first takes the callbacks with it. A socket with nothing queued may end inside `close()` itself. The lookup comes after the close, so that link no longer counts, and the callback runs at once instead of waiting for a signal that has passed.

Waiting must not become open-ended. `retire` and `closeLink` keep their `closeTimeoutMs` cut-off, now set through `cutOffAfter`, and an abort makes the socket emit `disconnected` just as a normal end does. The delay a reopening can suffer is therefore limited by the time the old link has left. `finish` does not use the helper, because its limit is `finishTimeoutMs` and covers all links together, including those from earlier commands.

In `finish` I keep the timer on the worker rather than on one channel, since several links may now be involved. When it fires it looks again at what is still up. If nothing is, the thread has already been told to quit and the timer does nothing. Otherwise it logs the existing message, aborts what remains and quits. If no link is up to begin with, the function quits immediately and never sets a timer, as before.

The three closing sequences become one `endLink`, which takes the close code and reason. `closeLink` still sends the normal code with `kStopReason`, `finish` still sends going-away with `kFinishReason`, and `retire` passes the normal code and an empty reason, which are what a bare `close()` uses. A link that is not up, for instance one still opening, is aborted and deleted as it is now.

One state gets different treatment on purpose. When the robot starts the close, the socket can be in `ClosingState` with our frames still queued. The present code aborts such a link because it is not in `ConnectedState`, which loses frames in the same way. `endLink` lets it drain under the same time limits and does not call `close()` again, as that closing is already in progress.

The `command_` checks keep their role. An opening that waits for an old link checks `command_` again when the wait ends, so a `closeLink` or `finish` in between cancels it. A disconnected report checks it after its delay, so only the newest command reports. The one new console line says how many old links an opening waits for, because otherwise a late probe would look unexplained in the log.

A test needs a simulated robot that stops reading until the socket buffers are full, since a small backlog on a local connection leaves at once. It should pin down that frames queued before `closeLink` and `finish` arrive once reading resumes, and that the thread still stops in time if reading never resumes. It should also check that no new connection reaches the robot before the old one ends, and that two close requests give a single disconnected report after the link has ended. The ordinary case, with nothing queued, should keep its present timing.

@@ -1,5 +1,6 @@
 #include "robot/transport/websocket_worker.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <memory>
 
 #include "robot/protocol_codec.h"
 
@@ -21,6 +23,68 @@
 constexpr auto kFinishReason = "Application closing";
 // What a socket that dropped without the robot's close frame counts as: no code at all.
 constexpr int kNoCloseCode = -1;
+
+// Open, or closing with frames still to send. A link that is neither has
+// nothing under way: it is still opening, or it has ended.
+bool isUp(const QWebSocket* link) {
+    const auto state = link->state();
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+}
+
+// The links of `worker` that have not ended. Every link stays a child of its
+// worker until it is deleted, so the ones the worker has let go of are found
+// here and need no list of their own. An open current channel would be found
+// too: the worker lets go of it before it asks.
+QList<QWebSocket*> linksStillUp(const QObject* worker) {
+    QList<QWebSocket*> links;
+    for (QObject* child : worker->children()) {
+        auto* link = qobject_cast<QWebSocket*>(child);
+        if (link && isUp(link)) links.append(link);
+    }
+    return links;
+}
+
+// Runs `then` once every link that is up now has ended, at once if none is.
+// A link ends when its last frame has left or when it is cut off; whoever
+// ends a link sees to the cut-off, so the wait is never open-ended. A worker
+// that is destroyed first takes `then` with it.
+template <typename Then>
+void whenLinksEnded(QObject* worker, Then then) {
+    const auto links = linksStillUp(worker);
+    if (links.isEmpty()) {
+        then();
+        return;
+    }
+    const auto left = std::make_shared<qsizetype>(links.size());
+    for (QWebSocket* link : links) {
+        QObject::connect(
+            link, &QWebSocket::disconnected, worker,
+            [left, then] {
+                if (--*left == 0) then();
+            },
+            Qt::SingleShotConnection);
+    }
+}
+
+// A robot that does not take the frames still queued holds the link this long at most.
+void cutOffAfter(QWebSocket* link, int ms) {
+    QTimer::singleShot(ms, link, [link] { link->abort(); });
+}
+
+// Closes a link the worker has let go of and deletes it once it has ended. The
+// close frame goes out behind every frame already queued, and the connection
+// ends once they have all left; aborting would throw them away. Only a link
+// with nothing under way is aborted.
+void endLink(QWebSocket* link, QWebSocketProtocol::CloseCode code, const QString& reason) {
+    if (!isUp(link)) {
+        link->abort();
+        link->deleteLater();
+        return;
+    }
+    QObject::connect(link, &QWebSocket::disconnected, link, &QObject::deleteLater);
+    // One that is closing already (the robot closed first) only has to drain.
+    if (link->state() == QAbstractSocket::ConnectedState) link->close(code, reason);
+}
 
 }  // namespace
 
@@ -42,7 +106,14 @@
     if (auto* previous = takeChannel()) retire(previous);
     qCInfo(lcRobotWorker) << "TRY WEBSOCKET CONNECT" << url_.toString();
     QTimer::singleShot(settings_.openDelayMs, this, [this, command] {
-        if (command == command_) startProbe(command);
+        if (command != command_) return;
+        // An old link may have frames left to send for longer than the delay:
+        // the robot must not hear them beside the new link.
+        const auto oldLinks = linksStillUp(this).size();
+        if (oldLinks > 0) qCInfo(lcRobotWorker) << "opening waits for old links to end:" << oldLinks;
+        whenLinksEnded(this, [this, command] {
+            if (command == command_) startProbe(command);
+        });
     });
 }
 
@@ -221,14 +292,8 @@
 
 void WebSocketWorker::retire(QWebSocket* channel) {
     if (!channel) return;
-    if (channel->state() != QAbstractSocket::ConnectedState) {
-        channel->abort();
-        channel->deleteLater();
-        return;
-    }
-    connect(channel, &QWebSocket::disconnected, channel, &QObject::deleteLater);
-    QTimer::singleShot(settings_.closeTimeoutMs, channel, [channel] { channel->abort(); });
-    channel->close();
+    cutOffAfter(channel, settings_.closeTimeoutMs);
+    endLink(channel, QWebSocketProtocol::CloseCodeNormal, QString());
 }
 
 void WebSocketWorker::closeLink() {
@@ -242,27 +307,15 @@
             if (command == command_) reportControl(RobotTransportMessage::Kind::disconnected);
         });
     };
-    QWebSocket* channel = takeChannel();
-    if (!channel) {
+    if (QWebSocket* channel = takeChannel()) {
+        cutOffAfter(channel, settings_.closeTimeoutMs);
+        endLink(channel, QWebSocketProtocol::CloseCodeNormal, QString::fromLatin1(kStopReason));
+    } else {
         qCInfo(lcRobotWorker) << "err: no channel to close";
-        reportLater();
-        return;
-    }
-    if (channel->state() != QAbstractSocket::ConnectedState) {
-        channel->abort();
-        channel->deleteLater();
-        reportLater();
-        return;
-    }
-    connect(
-        channel, &QWebSocket::disconnected, this,
-        [channel, reportLater] {
-            channel->deleteLater();
-            reportLater();
-        },
-        Qt::SingleShotConnection);
-    QTimer::singleShot(settings_.closeTimeoutMs, channel, [channel] { channel->abort(); });
-    channel->close(QWebSocketProtocol::CloseCodeNormal, QString::fromLatin1(kStopReason));
+    }
+    // Not only the link closed just now: one that an older command let go of
+    // may still be sending, and the robot is not disconnected before it ends.
+    whenLinksEnded(this, reportLater);
 }
 
 void WebSocketWorker::sendFrame(const QString& frame) {
@@ -351,22 +404,25 @@
     ++command_;  // no wait, probe or close of an older command goes on
     dropProbe();
     QThread* thread = this->thread();
-    QWebSocket* channel = takeChannel();
-    if (!channel || channel->state() != QAbstractSocket::ConnectedState) {
-        if (channel) channel->abort();
+    if (QWebSocket* channel = takeChannel())
+        endLink(channel, QWebSocketProtocol::CloseCodeGoingAway, QString::fromLatin1(kFinishReason));
+    // A link that an older command is closing counts as well: the session's
+    // last stop frame may be queued on it, and stopping the thread now would
+    // throw that frame away.
+    if (linksStillUp(this).isEmpty()) {
         thread->quit();
         return;
     }
-    // The close frame goes out behind every frame already queued, and the
-    // connection ends once they have all left; aborting would throw them away.
+    // One limit for all of them together, counted from here.
+    QTimer::singleShot(settings_.finishTimeoutMs, this, [this, thread] {
+        const auto links = linksStillUp(this);
+        if (links.isEmpty()) return;  // all ended in time: the thread is stopping already
+        qCInfo(lcRobotWorker) << "robot took no more frames; link cut off";
+        for (QWebSocket* link : links) link->abort();
+        thread->quit();
+    });
     // Run here, not on the thread object's own (UI) thread, which is waiting for this one.
-    connect(channel, &QWebSocket::disconnected, channel, [thread] { thread->quit(); });
-    QTimer::singleShot(settings_.finishTimeoutMs, channel, [channel, thread] {
-        qCInfo(lcRobotWorker) << "robot took no more frames; link cut off";
-        channel->abort();
-        thread->quit();
-    });
-    channel->close(QWebSocketProtocol::CloseCodeGoingAway, QString::fromLatin1(kFinishReason));
+    whenLinksEnded(this, [thread] { thread->quit(); });
 }
 
 void WebSocketWorker::reportControl(RobotTransportMessage::Kind kind) {
